The ledger tests check what a first programming records, but not what becomes of an entry that already exists. A knob programmed again could keep its old setting, a programming refused part way could overwrite a good entry, and an `apply --changed` run could restamp knobs it never sent, all without a test failing. Please cover these cases: setting a knob again, a refusal part way over a held knob followed by an `apply --changed` that succeeds, and the written times after `--changed` runs. The ledger is the only record of what a controller holds, so its entries must stay truthful.

A controller of this family cannot be read back, so the ledger stands in for it: each entry is the last programming whose five messages the MIDI service all accepted, with the time of that programming. The word "last" matters here, because it says something about an entry that already exists. The checks around the refusal case and the `--changed` case do not pin that down, so I want to cover the life of an entry after its first write.

The refusal test just before `ApplyChangedSendsExactlyTheDifferingKnobs` ends by asserting that no ledger file exists. That is the right check when nothing was held before, but it does not cover a knob that already has an entry. If the program recorded a setting before the last message was accepted, or removed the entry on failure, the interesting damage would be to an earlier, correct entry. To see that, the test has to begin with a successful `set` and then make the next one fail.

The `--changed` test has a similar gap. It checks the summary line, the empty error output and the packets sent, but it does not look at the ledger afterwards. The clock also stays where it was at the first `apply`, so comparing the written times would prove little: a wrongly rewritten entry would get the same time as before. The clock has to move between the first `apply` and the `--changed` runs before the times can tell anything.

For the refusal I use `set_send_status_after` with 3 accepted sends and a status of -1, instead of refusing from the first message. Three of the five messages are then delivered and later ones fail, which is the case where a careless "something was sent" test would record the setting. For example, knob 5 holds Control Change 2 74, and a `set` to controller 75 breaks off after three messages. The run must return `cli_failed`, and the ledger must still say 74 with its original time. I compare the whole file through `ledger_bytes()`, because that catches a changed time or a stray extra entry as well as a changed controller number.

The same test then goes one step further, to the reason this matters to a user. I set the destination's status back to 0, clear the sent packets and run `apply --changed` with a file that asks for 75 at knob 5. Since the ledger still says 74, the knob differs and must go out as one complete `frame(0x05, 0xB1, 75)`. Had the failed `set` been recorded, the same command would take the knob for unchanged and send nothing, leaving the controller half programmed. After the successful run the entry must hold 75 and the current time of the test clock.

Replacing an entry gets a small test of its own. Knob 5 is set to Control Change 2 74, the clock moves 60 seconds, and the knob is then set to Note On 1 62. The expected entry is Note On, channel 1, controller 62, with the later time, and the controller must hold exactly one knob. I change the type as well as the numbers, so that an entry updated only in part would be noticed.

In the `--changed` test I remember the ledger's bytes and the time of the first `apply`, then advance the clock by 60 seconds. The first `--changed` run reports 0 programmed and 4 unchanged, so the ledger must be byte for byte what it was. The second run programs knobs 3 and 12, so those two must carry the later time, while knobs 0, 7 and 9 keep the time of the first `apply`. Knob 9 is worth including because the second file spells its channel "04" and the summary still counts it as unchanged.

These checks need to read one entry at a time, so I add a small static `held` helper to the fixture. `ControllerLedger::held` returns a pointer into the ledger, and calling it on the temporary that `read_ledger()` returns would leave that pointer dangling once the statement ends. The helper keeps the ledger alive while it copies the entry out. When nothing is held it returns a default `HeldSetting`, whose type is empty, so a missing entry fails the comparison instead of crashing the test.

I considered comparing the complete JSON text after each step. That would tie several more tests to the file layout, and a failure would be harder to read. Comparing bytes suits the two places where the claim is that nothing changed; where a particular entry should change, comparing a `HeldSetting` says more directly what is meant.

I leave the `verified` time alone, since none of these commands involves the monitor, and the expected settings simply use its invalid default. No program code has to change: the expectations follow from what the ledger is declared to record, and the existing checks on statuses, output and packets stay as they are.

@@ -34,6 +34,15 @@
     {
         QFile file(ledger_file_path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the ledger file says `serial` holds at `knob`; a default HeldSetting, whose type is
+    // empty, when it says nothing.
+    static HeldSetting held(const QString& serial, int knob)
+    {
+        const ControllerLedger ledger = read_ledger();
+        const HeldSetting* setting = ledger.held(serial, knob);
+        return setting ? *setting : HeldSetting{};
     }
 
     QDateTime now_;
@@ -169,6 +178,37 @@
     EXPECT_FALSE(QFile::exists(ledger_file_path()));
 }
 
+TEST_F(LedgerCliTest, SettingAKnobAgainReplacesItsEntry)
+{
+    plug("4AC1CC27");
+    ASSERT_EQ(run({"set", "5", "cc", "2", "74"}).status, cli_success);
+    advance_clock(60);
+    ASSERT_EQ(run({"set", "5", "note-on", "1", "62"}).status, cli_success);
+    EXPECT_EQ(held("4AC1CC27", 5), (HeldSetting{"Note On", 1, 62, now_}));
+    EXPECT_EQ(read_ledger().controllers.at("4AC1CC27").size(), 1u);
+}
+
+TEST_F(LedgerCliTest, ARefusalPartWayKeepsTheEarlierEntry)
+{
+    const int destination = plug("4AC1CC27");
+    ASSERT_EQ(run({"set", "5", "cc", "2", "74"}).status, cli_success);
+    const QByteArray ledger_before = ledger_bytes();
+    advance_clock(60);
+    // Three of the five messages are delivered before the destination refuses, which is not
+    // enough to count as programmed.
+    sim.set_send_status_after(destination, 3, -1);
+    EXPECT_EQ(run({"set", "5", "cc", "2", "75"}).status, cli_failed);
+    EXPECT_EQ(ledger_bytes(), ledger_before);
+
+    // The ledger still says 74, so apply --changed sends the whole sequence for 75.
+    sim.set_send_status(destination, 0);
+    sim.clear_sent();
+    const std::string path = write_file("five.txt", knob_file({{5, {"Control Change", "2", "75"}}}));
+    EXPECT_EQ(run({"apply", "--changed", path}).status, cli_success);
+    EXPECT_EQ(sent_to("4AC1CC27 MIDI 1"), frame(0x05, 0xB1, 75));
+    EXPECT_EQ(held("4AC1CC27", 5), (HeldSetting{"Control Change", 2, 75, now_}));
+}
+
 TEST_F(LedgerCliTest, ApplyChangedSendsExactlyTheDifferingKnobs)
 {
     plug("4AC1CC27");
@@ -181,6 +221,11 @@
     ASSERT_EQ(run({"apply", path}).status, cli_success);
     sim.clear_sent();
 
+    // The --changed runs come a minute later, so an entry written again would show a new time.
+    const QByteArray ledger_before = ledger_bytes();
+    const QDateTime first_apply = now_;
+    advance_clock(60);
+
     // Unchanged: nothing is sent and the run succeeds.
     CliRun result = run({"apply", path, "--changed"});
     EXPECT_EQ(result.status, cli_success);
@@ -188,6 +233,9 @@
     EXPECT_EQ(result.out, "已设置(programmed) 0, 失败(failed) 0, 跳过(skipped) 23, 已相同(unchanged) 4\n");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(sim.sent().empty());
+
+    // Nothing was programmed, so the ledger keeps its exact bytes.
+    EXPECT_EQ(ledger_bytes(), ledger_before);
 
     // Knob 3 is changed in the file and knob 12 is new: only those two go out.
     const std::string changed = write_file("changed.txt", knob_file({{0, {"Note On", "1", "60"}},
@@ -206,6 +254,11 @@
     const Messages twelve = frame(0x0C, 0x90, 1);
     expected.insert(expected.end(), twelve.begin(), twelve.end());
     EXPECT_EQ(sent_to("4AC1CC27 MIDI 1"), expected);
+    // The two knobs sent carry the later time; the three unchanged ones keep the first apply's.
+    EXPECT_EQ(held("4AC1CC27", 3), (HeldSetting{"Control Change", 2, 75, now_}));
+    EXPECT_EQ(held("4AC1CC27", 12), (HeldSetting{"Note On", 1, 1, now_}));
+    for (const int knob : {0, 7, 9})
+        EXPECT_EQ(held("4AC1CC27", knob).written, first_apply) << "knob " << knob;
 }
 
 TEST_F(LedgerCliTest, ApplyChangedLooksAtTheTargetControllersLedgerOnly)
